An alignment treats a NaN corridor offset as no offset and refuses a NaN station interval, but it stores an infinite offset or a positive infinite interval as if it were real data. Code that later steps along the road or writes the numbers out then works with infinity. Hosts that want to rule this out need a build option, `VYN_ALIGNMENT_FINITE_VALUES_ONLY`. When it is set to 1, an infinite corridor offset should clear the offset as NaN does, and an infinite station interval should be refused, keeping the earlier one. Builds that do not set it must behave as they do today.

The alignment already has a notion of a number that is not really given. `setOptionalOffset` tests the offset with `std::isnan`, and a NaN turns the presence flag off and stores 0.0. `setStnInterval` uses `!(interval > 0.0)`, which refuses NaN, zero and negative values and leaves the stored interval alone. Neither test covers infinity, because an infinity is not a NaN and positive infinity is greater than zero.

With an offset of positive infinity, the present line sets `present` to true and `value` to infinity. The alignment then reports that it has a corridor offset, and the offset is infinite. With an interval of positive infinity, the comparison `interval > 0.0` holds, so `setStnInterval` stores it and answers true, and `getStnInterval` later hands the same infinity back with true. Negative infinity behaves differently in the two places: it is stored as an offset, but it is already refused as an interval because it is below zero.

Such a value is hardly ever intended. It typically comes from a division by zero or an overflow before the setter is called. No road has an infinitely wide corridor, and a station interval of infinity gives no second station to step to. Once the value is stored, the code that reads it has no sign that something went wrong, because the flag or the return value says that a real number is there.

The simplest remedy would be to refuse infinities unconditionally, by using `std::isfinite` in the offset helper and adding it to the interval test. I decide against that. The class documents that any offset other than NaN sets the offset and that any interval above zero is accepted, and plug-ins are written against that contract. Changing the answer for everybody would break a documented rule without warning, even if few callers probably depend on it. A build option that is off by default gives the stricter behaviour to hosts that ask for it and keeps the contract for the rest.

The option is a preprocessor macro, `VYN_ALIGNMENT_FINITE_VALUES_ONLY`, which defaults to 0 when the build does not define it. A setter parameter or a member flag would be more flexible, but both would alter the class declaration, and a per-object switch would raise the question of what a copy inherits. The macro is read in this one source file, so two translation units cannot disagree about its meaning.

I turn the macro into a constant, `kFiniteValuesOnly`, right away and use ordinary expressions after that. Wrapping the tests in `#if` blocks would mean that the strict branch is not compiled in a default build, and it could stop compiling without anyone noticing. With the constant, both settings go through the same code, and the compiler can drop the infinity test when the constant is false.

The rule itself goes into three small helpers. `isRefusedInfinity` combines the option with `std::isinf`, `isGivenOffset` decides whether an offset counts as given, and `isGivenInterval` does the same for an interval. Keeping the option in a single helper means that offsets and intervals cannot drift apart in how they read it. `std::isinf` comes from `<cmath>`, just like the `std::isnan` in use today, so no further include is needed.

What happens after a refusal follows the existing treatment of NaN in each place. An infinite offset clears the offset, including one that was set before, because that is what a NaN does there. An infinite interval leaves the earlier interval untouched and answers false, because that is what the setter does for every interval it refuses. Making the two alike would introduce a third convention, and a caller who handles NaN correctly would then have to learn another rule for infinity.

Take an alignment whose left offset is 3.5 and whose interval is 20.0, and hand positive infinity to both setters. Under the present lines the offset becomes infinity with its flag on, and the interval becomes infinity with the answer true. With the option set to 1, the offset becomes 0.0 with its flag off, and `setStnInterval` answers false while 20.0 stays. With the option at 0, `isRefusedInfinity` is always false, so the two conditions reduce to the NaN test and the comparison with zero that stand there now.

`getStnInterval` needs no new condition. A strict build refuses an infinity before it reaches `stnInterval_`, so the getter has nothing to filter, and in a default build it must keep returning whatever was stored. I state that in its comment, since a reader who sees the setter's rule may wonder why the getter does not repeat it. Its negated comparison stays as it is.

`isGivenInterval` has to keep the comparison in the positive form `interval > 0.0`, with the negation applied to the whole result in the setter. NaN makes that comparison false, so it is still refused. Rewriting the test as a refusal of `interval <= 0.0` would let NaN through. Very large finite numbers remain accepted in both settings, because the option concerns infinity and does not judge what size is plausible for a road.

A test for the default build should pin down that an infinite offset and a positive infinite interval are still stored, so that the option cannot change its default by accident. A build with the option set to 1 should check both signs of infinity on the left and the right offset, that an offset set earlier is cleared, and that an interval of 20.0 survives a refused infinity. NaN, zero and an ordinary value such as 3.5 should give the same results in both builds. The strict checks need a separately configured build, because the macro is fixed when this file is compiled.

@@ -2,7 +2,9 @@
  * Implements the state rules of a road alignment. Corridor offsets are stored as a value plus a
  * presence flag, and a NaN clears both. Parts are kept in two ways: a per-kind slot holds the
  * primary part, and a list holds every part in the order given. That list backs indexed access and
- * the inclusion check. The station interval is kept only when it is above zero.
+ * the inclusion check. The station interval is kept only when it is above zero. Infinite offsets and
+ * intervals are stored like any other number unless the build sets VYN_ALIGNMENT_FINITE_VALUES_ONLY,
+ * which makes them count as not given.
  */
 #include "ieObjects/IEAlignment.h"
 
@@ -13,15 +15,43 @@
 #include "hostlibs/VynLogging.h"
 #include "ieObjects/detail/AlignmentLog.h"
 
+// Build option, read in this file only. Set to 1, an infinite number is treated as NaN is:
+// - an infinite corridor offset clears the offset;
+// - an infinite station interval is refused, and the interval set before stays.
+// At 0, the default, an infinite offset and a positive infinite interval are stored as given.
+#ifndef VYN_ALIGNMENT_FINITE_VALUES_ONLY
+#define VYN_ALIGNMENT_FINITE_VALUES_ONLY 0
+#endif
+
 namespace vyn::ie {
 
 namespace {
 
-// Stores offset and its presence flag; a NaN clears both.
+// The build option as a constant, so that the code of both settings is compiled in every build.
+constexpr bool kFiniteValuesOnly = VYN_ALIGNMENT_FINITE_VALUES_ONLY != 0;
+
+// Whether value is an infinity, of either sign, in a build that does not store infinities.
+bool isRefusedInfinity(double value) noexcept {
+  return kFiniteValuesOnly && std::isinf(value);
+}
+
+// Whether offset counts as a given corridor offset; its sign and size do not matter.
+bool isGivenOffset(double offset) noexcept {
+  return !std::isnan(offset) && !isRefusedInfinity(offset);
+}
+
+// Whether interval can serve as a station interval. The comparison is false for NaN, which is thus
+// refused together with 0 and the negative values.
+bool isGivenInterval(double interval) noexcept {
+  return interval > 0.0 && !isRefusedInfinity(interval);
+}
+
+// Stores offset and its presence flag; an offset that is not given (see isGivenOffset) clears both.
 void setOptionalOffset(double offset, double& value, bool& present) noexcept {
   // A NaN offset is stored as 0.0 with the flag off; for example, setCorridorLeftOffset(NaN) makes
-  // getCorridorLeftOffset() answer 0.0 and hasCorridorLeftOffset() false.
-  present = !std::isnan(offset);
+  // getCorridorLeftOffset() answer 0.0 and hasCorridorLeftOffset() false. An infinite offset does the
+  // same when the build refuses infinities.
+  present = isGivenOffset(offset);
   value = present ? offset : 0.0;
 }
 
@@ -93,15 +123,16 @@
 
 bool DexAlignment::getStnInterval(double& interval) const {
   // Written as a negated comparison so that NaN is treated like 0 or a negative value and reports
-  // no interval.
+  // no interval. Infinity needs no test here: a build that refuses it never stores it.
   if (!(stnInterval_ > 0.0)) return false;
   interval = stnInterval_;
   return true;
 }
 
 bool DexAlignment::setStnInterval(double interval) {
-  // A NaN, 0 or negative interval fails this test and leaves the stored interval unchanged.
-  if (!(interval > 0.0)) return false;
+  // A NaN, 0 or negative interval fails this test and leaves the stored interval unchanged. So does
+  // an infinite one when the build refuses infinities.
+  if (!isGivenInterval(interval)) return false;
   stnInterval_ = interval;
   return true;
 }
